The photo editing host can only be asked to edit. A script or another program that wants to know whether a photo could be edited has to start a real session, with its window, or read the alert that appears when the editor does not load. Please add a `--check` option, given before the asset id, that answers by exit code: 0 when the photo is ready to be edited, otherwise 2 with the reason on stderr. It must edit nothing and show no window or alert. Calls without the option must behave as they do today.

Today the program has one use: it takes an asset id, prepares the editor and runs a session. Its exit codes describe the end of that session, with 0 for a committed edit, 1 for a discarded one and 2 for a refusal. A caller who only wants to know whether editing is possible has no cheaper question to ask. If the photo is fine, the window opens; if the module does not load, `failToStart` calls `HostSession::showOpeningFailure`, which puts an alert in front of whoever is at the screen.

The preparation is already a sequence of steps that either return `HostArguments::refused` or go on, so a check can follow the same path and stop before the session. That is better than a separate list of conditions for the check, because such a list could drift away from what a session really needs. The check therefore loads the module and calls `makeController` just as an editing run does, and branches off only when a controller exists.

Stopping right there would still leave out one thing a session depends on, namely the editing input from the library. A photo can have a valid record while its file cannot be handed out. `PhotoLibrary` offers `contentEditingInput` as a direct call that returns a `Result`, so the check can ask for it without an event loop. I pass the controller's `canHandleAdjustmentData` as the callback, so that the library chooses between the original and the current version by the editor's own answer. `HostSession` probably asks the same way on its worker.

On the command line, `HostArguments::parse` yields no id when it meets an option, so `--check` has to be recognised before it runs. I look for it in the first position only, take it out of a copy of the argument list, and give the rest to `parse`. The rules for `--`, extra arguments and empty ids then stay in one place and hold for both forms. The copy keeps the program name at index 0 and the closing null pointer, so `parse` receives the same shape of list as before.

Recognising the option only in first position also keeps ids that look like it usable. With `kolvane-photos-host -- --check`, the first argument is `--`, the list goes to `parse` untouched, and the id is `--check`, as it is now. With `--check --check X`, one option is taken out and `parse` sees another, so the call is a usage error. Qt's own options gain nothing either, since what follows `--check` still has to pass `parse`.

Take `kolvane-photos-host --check ID`, where ID is a valid, editable photo. At present `parse` finds an option, `id` is empty, the program prints `HostArguments::usage` and returns 2. With the option in place, `id` holds ID and `checkOnly` is true; the module loads, the controller is made, the library returns an input, and the program exits with 0 and no message of its own. Silence suits success here, because the exit code is the whole answer.

Now take a machine where the module cannot be loaded. An editing run shows the alert and returns 2, and that stays. Under `--check`, `failToStart` hands the reason to `refuse` instead, which writes `kolvane-photos-host: ` and the loader's message to stderr and returns 2. A controller that cannot be made goes the same way, and so does a failed input, whose error message reaches `refuse` directly. None of these failures waits for somebody to dismiss an alert.

A malformed check deserves its own usage line. `kolvane-photos-host --check` without an id prints the form with the option in it, while a malformed call without the option keeps printing `HostArguments::usage` word for word. I leave that shared text alone because it belongs to the argument parser and something may compare against it. The cost is that the ordinary usage line does not mention the option, so the comment at the top of the program documents it.

The check must also end cleanly. The controller was made by the module and may have started background work, so I reset it first and then call `waitForBackgroundWork` with the same 10000 ms limit the editing path uses. The image manager is not needed, since the branch returns before `PhotoImageManager::defaultManager()` is reached. The check still creates the `QApplication`, because the editor is built from widgets, so it needs a display just as editing does.

A test should run the program with `--check` on an editable photo and expect 0 and an unchanged library version. It should expect 2 and a reason on stderr for an unknown id, for a missing module and for a photo whose file is gone. It should also pin that `--check` alone is a usage error, that `-- --check` still treats the text as an id, and that a call without the option prints the old usage text.

@@ -1,6 +1,8 @@
 // The photo editing host: one photo of the user's library, by its id, edited in the editor
 // module. Exit 0 when the edit was committed, 1 when it was discarded, 2 for a usage error,
 // an id that names no editable picture, or an editor that could not be loaded.
+// With --check before the id nothing is edited and no window shows: exit 0 when the photo is
+// ready to be edited, else 2 with the reason on stderr.
 #include "HostArguments.h"
 #include "HostSession.h"
 #include "platform/decoding/DecoderPool.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,54 @@
     return text + (id.size() > 80 ? QStringLiteral("…") : QString());
 }
 
+constexpr char checkOption[] = "--check";
+constexpr char checkUsage[] = "usage: kolvane-photos-host --check [--] ASSET-ID\n";
+
+// What the command line asks for: the photo (none for a usage error), and whether it is only
+// to be checked.
+struct Request {
+    std::optional<QString> id;
+    bool checkOnly = false;
+};
+
+// The option counts as the first argument only, so an id after "--" may still read like it.
+// The other arguments are held to the same rules with it and without it.
+Request readRequest(int argc, const char *const *argv)
+{
+    Request request;
+    // With the null pointer that closes the list.
+    std::vector<const char *> arguments(argv, argv + argc + 1);
+    if (argc > 1 && std::strcmp(argv[1], checkOption) == 0) {
+        request.checkOnly = true;
+        arguments.erase(arguments.begin() + 1);
+    }
+    request.id = HostArguments::parse(int(arguments.size()) - 1, arguments.data());
+    return request;
+}
+
 int refuse(const QString &reason)
 {
     std::fprintf(stderr, "kolvane-photos-host: %s\n", qPrintable(reason));
     return HostArguments::refused;
 }
 
+// A check's last question: whether the library hands out what a session would start from.
+int checkInput(const PhotoLibrary &library, const PhotoAsset &asset, const PhotoEditingController &controller)
+{
+    const Result<PhotoEditingInput> input = library.contentEditingInput(
+        asset.localIdentifier(),
+        [&controller](const PhotoAdjustmentData &data) { return controller.canHandleAdjustmentData(data); });
+    if (!input)
+        return refuse(input.error().message);
+    return HostArguments::done;
+}
+
 // A failure after the photo was found: the user started this from a window, so it is shown too.
-int failToStart(const QString &photoName, const QString &reason)
+// A check shows nothing: its reason goes to stderr alone.
+int failToStart(bool checkOnly, const QString &photoName, const QString &reason)
 {
+    if (checkOnly)
+        return refuse(reason);
     HostSession::showOpeningFailure(photoName, reason);
     return HostArguments::refused;
 }
@@ -44,9 +87,9 @@
 {
     // Read before Qt sees the arguments: Qt takes options of its own from them (some of which
     // would load code from elsewhere), so it gets the program's name alone.
-    const std::optional<QString> id = HostArguments::parse(argc, argv);
+    const auto [id, checkOnly] = readRequest(argc, argv);
     if (!id) {
-        std::fputs(HostArguments::usage, stderr);
+        std::fputs(checkOnly ? checkUsage : HostArguments::usage, stderr);
         return HostArguments::refused;
     }
     static int qtArgc = 1;
@@ -76,10 +119,18 @@
     static PhotoExtensionLoader loader;
     const Result<PhotoEditingExtension *> extension = loader.load();
     if (!extension)
-        return failToStart(asset->originalName, extension.error().message);
+        return failToStart(checkOnly, asset->originalName, extension.error().message);
     std::unique_ptr<PhotoEditingController> controller = (*extension)->makeController();
     if (!controller)
-        return failToStart(asset->originalName, QStringLiteral("The photo editing module could not make an editor."));
+        return failToStart(checkOnly, asset->originalName,
+                           QStringLiteral("The photo editing module could not make an editor."));
+    if (checkOnly) {
+        const int answer = checkInput(library, *asset, *controller);
+        // As after a session: the editor goes first, then its background work ends.
+        controller.reset();
+        (*extension)->waitForBackgroundWork(10000);
+        return answer;
+    }
 
     PhotoImageManager &images = PhotoImageManager::defaultManager();
     int exitCode = HostArguments::refused;
